The failover run can report PASS even when cut pairs took far too long to talk again, because the verdict ignores recovery time. Let the caller set an optional limit in milliseconds on the command line, so a script notices slow recovery. Runs without it keep today's verdict.

The verdict in ok rests on four things: the outboxes settled, no note is missing, nothing was repeated after the return, and the return was seen if a file was given. Recovery time is not among them, although FailoverTotals already collects it in recoveryMs, one value per cut pair from the first drop to the first frame through again. A script that relies on the exit code therefore cannot tell a quick failover from a very slow one.

I add a max-recovery-ms option and count the entries of recoveryMs that are greater than it. A percentile would be an alternative, but it could let a few very slow pairs pass, and the caller would have to know which percentile is judged. A limit on each recovery is easier to explain. When the option is given, the run also prints the number of recoveries over the limit, so that a FAIL for this reason can be recognised.

Take recoveryMs holding 900 and 4200, with the other conditions met. Today ok is true and the exit code is 0. With a limit of 3000, one recovery is too slow, so the run prints a count of 1, then FAIL, and returns 1. With a limit of 4200 the count is 0 and the run passes, because the comparison is strict. Without the option the count stays 0, no extra line is printed and the verdict is the same as now.

I check isSet instead of treating 0 as "no limit". A mistyped value such as 3s parses to 0, and it should not silently switch the check off; this way any recovery above 0 ms fails the run, and the printed limit shows why. A pair that never talks again has no entry in recoveryMs, so the limit cannot catch it; its unconfirmed notes probably keep settled false. A test should pin down a value equal to the limit, a value just above it, and a run without the option.

@@ -72,7 +72,11 @@
         QStringLiteral("returned-file"),
         QStringLiteral("The script creates this file once the killed node is back."),
         QStringLiteral("path"));
-    parser.addOptions({url, pairs, seconds, backoff, returned});
+    const QCommandLineOption maxRecovery(
+        QStringLiteral("max-recovery-ms"),
+        QStringLiteral("Fail if a cut pair took longer than this to talk again (default no limit)."),
+        QStringLiteral("ms"));
+    parser.addOptions({url, pairs, seconds, backoff, returned, maxRecovery});
     parser.process(app);
 
     QString base = parser.value(url);
@@ -154,9 +158,19 @@
     // Gives close frames 300 ms to go out before the counts decide the result.
     waitFor([] { return false; }, 300);
     // Repeats during the cut are allowed, since they are re-offered notes not yet confirmed. Any
-    // of these make the run fail: repeats after the return, lost notes, an unsettled outbox, or a
-    // return never seen when a file was given.
-    const bool ok = settled && missing == 0 && totals.repeatsAfterReturn == 0 &&
+    // of these make the run fail: repeats after the return, lost notes, an unsettled outbox, a
+    // return never seen when a file was given, or a recovery over the limit when one was given.
+    // A non-numeric limit reads as 0, so a typo fails the run instead of dropping the check.
+    const bool limited = parser.isSet(maxRecovery);
+    const qint64 limitMs = parser.value(maxRecovery).toLongLong();
+    qint64 slow = 0;
+    if (limited) {
+        slow = std::count_if(totals.recoveryMs.begin(), totals.recoveryMs.end(),
+                             [limitMs](qint64 ms) { return ms > limitMs; });
+        std::printf("recoveries over the limit of %lld ms: %lld\n",
+                    static_cast<long long>(limitMs), static_cast<long long>(slow));
+    }
+    const bool ok = settled && missing == 0 && totals.repeatsAfterReturn == 0 && slow == 0 &&
                     (returnedFile.isEmpty() || totals.returnedAtMs >= 0);
     std::printf("relay_failover: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
